A 32-bit top-down BMP resource can state its red, green and blue masks in the header instead of leaving them implied. Today screenReadyPicture() returns a null image for such a resource even when the masks describe exactly the layout of a 32-bit RGB image, so the picture goes through the ordinary decoder for no gain. Please have these resources shown in place, like the ones with implied masks. Resources whose masks give another channel order or a non-zero alpha mask should still yield a null image, and BMPs without stated masks should be treated as they are now.

screenReadyPicture() decides from a handful of header fields whether the pixels of a BMP resource can be used where they lie. One of these fields is the compression value at offset 30, and the present condition accepts only 0 there. Value 0 means uncompressed pixels with an implied channel layout. Value 3 means the pixels are just as uncompressed, but the file states the bit masks of its channels. The condition treats that second case like a genuinely compressed file and returns a null image.

The rejection has nothing to do with the pixels. If the stated masks are 0x00ff0000 for red, 0x0000ff00 for green and 0x000000ff for blue, each row holds the same 32-bit values as a row with implied masks. Image tools commonly write 32-bit BMPs this way, so a picture prepared for start-up can miss the direct path because of how it was exported. The program shows its header, background, strip and splash pictures from BMP resources, and these are the kind of picture the direct path is meant for.

Accepting value 3 without looking further would be wrong, because the masks may describe any channel order. A file with red and blue exchanged would then be shown with exchanged colours, while the decoder shows it correctly. So I read the masks and accept only the three values above. I could map other orders to other QImage formats, but such an image would probably have to be converted before it reaches the screen, which defeats the purpose of reading it in place. Those files keep getting a null image and are left to the reader.

The position of the masks is convenient. With a 40-byte info header they follow the header directly, at offset 54, and larger info headers that define masks hold them at that same offset. One helper, hasRgb32Masks(), can therefore read them at 54, 58 and 62 whatever the header size. The size check in screenReadyPicture() guarantees only 54 bytes, so the helper first requires 66 bytes before it reads any mask.

Alpha needs its own decision. An info header of 56 bytes or more also has an alpha mask, at offset 66. If that mask is not zero, the fourth byte of each pixel carries transparency, and wrapping the pixels as plain RGB would lose it. The helper returns false in that case. It also requires 70 bytes before it reads this field, and for a smaller info header it does not look for an alpha mask at all. When the compression value is 0, the masks are not consulted, so those files pass through the same test as before.

The lower bound on the pixel offset has to change too. At present the offset must be at least 54, the end of the smallest headers. With stated masks behind a 40-byte header, an offset of 54 would make the masks themselves the first three pixels. For the masked case I therefore require the offset to be at least 66 and also at least 14 plus the stated info header size. That sum is computed in qint64, so a very large header size cannot wrap around and simply fails the comparison. For compression 0 the bound stays 54, because tightening it there would alter which existing files are accepted.

Take a resource with a 40-byte info header, width 100, height -50, compression 3, the three expected masks and its pixels at offset 66, 20066 bytes in all. The present code compares 3 with 0 and returns a null image. In the new code the masks match, and the header size 40 is below 56, so no alpha mask is read. The lower bound is the larger of 66 and 54, which is 66, and 66 plus 20000 equals the resource size, so the bounds check passes. The same picture with compression 0 and its pixels at offset 54 passes the checks both before and after.

Now take a 124-byte info header with the same three colour masks. With an alpha mask of 0xff000000 the result is a null image under both the old and the new condition. With an alpha mask of 0 it is accepted, provided the pixels start at 138 or later. Alignment remains a separate matter, since a misaligned pixel start still gives a null image. Offsets 54, 66 and 138 all leave a remainder of 2 when divided by 4, so the masked files are no better or worse placed in that respect than the plain ones.

I move HeadersSize out of the function so that the helper and the later bounds share it, and I give the two accepted compression values names, since a bare 3 in the condition would say little. The comments that describe which BMPs qualify have to mention the masks as well, or they would be misleading. The function keeps its signature, and callers of readPicture() need no adjustment.

A test should compare the in-place image of a masked resource, aligned in memory, with the pixels the ordinary reader decodes from the same bytes. It should also pin down a null image for exchanged red and blue masks, for a non-zero alpha mask, for a pixel offset that falls inside the masks, and for a resource that ends before the masks do. A plain file whose pixels start at 54 belongs beside them, to show that its lower bound has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures for the controls. readPicture() keeps resource pictures in QPixmapCache under a
  * prefixed key. It first tries screenReadyPicture(), which wraps the pixels of an uncompressed
- * 32-bit top-down BMP resource without decoding them. Otherwise it decodes with a reader fixed to
- * the format the suffix names.
+ * 32-bit top-down BMP resource without decoding them, whether its channel masks are implied or
+ * stated as those of a 32-bit RGB image. Otherwise it decodes with a reader fixed to the format
+ * the suffix names.
  */
 #include "toolkit/picturefile.h"
 
@@ -25,36 +26,71 @@
     return qFromLittleEndian<T>(data + at);
 }
 
+// A BMP starts with a file header of 14 bytes; the info header after it has at least 40.
+constexpr qsizetype FileHeaderSize = 14;
+constexpr qsizetype HeadersSize = FileHeaderSize + 40;
+// Stated red, green and blue masks take the next 12 bytes: they follow an info header of 40
+// bytes, and larger info headers hold them at the same place.
+constexpr qsizetype MasksEnd = HeadersSize + 3 * 4;
+// An info header of this size or larger holds an alpha mask right after the other three.
+constexpr quint32 AlphaMaskHeaderSize = 56;
+
+// Values of the compression field that leave the pixels uncompressed.
+constexpr quint32 ImpliedMasks = 0;
+constexpr quint32 StatedMasks = 3;
+
+// Whether the stated masks are those of QImage::Format_RGB32, with no alpha channel.
+bool hasRgb32Masks(const uchar *data, qint64 size)
+{
+    if (size < MasksEnd)
+        return false;
+    if (littleEndianAt<quint32>(data, HeadersSize) != 0x00ff0000
+        || littleEndianAt<quint32>(data, HeadersSize + 4) != 0x0000ff00
+        || littleEndianAt<quint32>(data, HeadersSize + 8) != 0x000000ff)
+        return false;
+    if (littleEndianAt<quint32>(data, 14) < AlphaMaskHeaderSize)
+        return true;
+    return size >= MasksEnd + 4 && littleEndianAt<quint32>(data, MasksEnd) == 0;
+}
+
 } // namespace
 
 QImage screenReadyPicture(const QString &path)
 {
     // A BMP of 40-byte header or larger, 32 bits per pixel, uncompressed, stored top-down
     // (negative height), with its pixels 4-byte aligned in memory: its rows are laid out as a
-    // 32-bit RGB image's, and the image reads them where they lie.
+    // 32-bit RGB image's, and the image reads them where they lie. If the file states its channel
+    // masks, they must be those of such an image; other masks are left to the ordinary reader.
     const QResource resource(path);
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
         return {};
     const uchar *data = resource.data();
     const qint64 size = resource.size();
-    constexpr qsizetype HeadersSize = 14 + 40;
     if (size < HeadersSize || data[0] != 'B' || data[1] != 'M')
         return {};
     // Fields are read at the offsets of the BMP file header (14 bytes) and the info header that
     // follows it: pixel offset at 10, header size at 14, width at 18, height at 22, planes at 26,
     // bit count at 28 and compression at 30.
     const auto offset = littleEndianAt<quint32>(data, 10);
+    const auto headerSize = littleEndianAt<quint32>(data, 14);
     const auto width = littleEndianAt<qint32>(data, 18);
     const auto height = littleEndianAt<qint32>(data, 22);
+    const auto compression = littleEndianAt<quint32>(data, 30);
+    const bool masked = compression == StatedMasks;
     // The minimum height is rejected because negating it would overflow.
-    if (littleEndianAt<quint32>(data, 14) < 40 || littleEndianAt<quint16>(data, 26) != 1
-        || littleEndianAt<quint16>(data, 28) != 32 || littleEndianAt<quint32>(data, 30) != 0
+    if (headerSize < 40 || littleEndianAt<quint16>(data, 26) != 1
+        || littleEndianAt<quint16>(data, 28) != 32
+        || (compression != ImpliedMasks && !(masked && hasRgb32Masks(data, size)))
         || width <= 0 || height >= 0 || height == std::numeric_limits<qint32>::min())
         return {};
     const qint64 rowBytes = qint64(width) * 4;
-    // The pixel data must start after the headers, and every row must fit in the resource. With
-    // width 100 and height -50, that is 400 bytes per row and 20000 bytes after the offset.
-    if (offset < HeadersSize || qint64(offset) + rowBytes * -qint64(height) > size)
+    // The pixel data must start after the headers and any stated masks, and every row must fit in
+    // the resource. With width 100 and height -50, that is 400 bytes per row and 20000 bytes after
+    // the offset.
+    const qint64 headersEnd = masked
+        ? qMax(qint64(MasksEnd), FileHeaderSize + qint64(headerSize))
+        : qint64(HeadersSize);
+    if (offset < headersEnd || qint64(offset) + rowBytes * -qint64(height) > size)
         return {};
     const uchar *pixels = data + offset;
     // A misaligned pixel start gives a null image, and readPicture() then falls back to the
